The channel name rules are applied to the same name more than once, because a stored name can be saved again and is trimmed again when its setup file is looked up. The tests check one pass and one order. They check the trim only through the stored name and the setup file, and folding directly on just one string of capitals. Please extend the tests to cover trimming and letter-case folding on ordinary channel names, a second pass of trimming, storing and folding, and name comparison in both directions. Otherwise a rule that drifts on repeated use could move a channel to another file unnoticed.

The name rules form a small chain. A typed name is trimmed, a biometric channel may get "Bio - " in front, and the result becomes both `kanalismi` and the base of the setup file under KNL. The station and the server both apply these rules, so a stored name probably passes through them again whenever a channel is saved a second time. The rules are therefore only safe if a second pass leaves the name as the first pass made it.

The present `StoredName` loop calls `StoredChannelName` once per case and compares the result with the expected text. For "10x15" with the biometric flag, it expects "Bio - 10x15" and stops there. If the prefix check broke in a way that only shows on an already prefixed name, that case would still pass, although a second save could produce "Bio - Bio - 10x15". With the new check, the stored "Bio - 10x15" goes in again and has to come out as "Bio - 10x15".

I keep the first result in a local `stored` and make both comparisons from it, so every row gets the second pass and no separate table is needed. I also add two rows. A no-break space in front of "Bio - X" must be gone before the prefix is looked for, so the stored name is "Bio - X". "Paket  2x2 " with the biometric flag becomes "Bio - Paket  2x2", which loses the blank at the end and keeps both blanks in the middle.

The trim deserves a test of its own. In `StoredName` it is mixed with the prefix rule, so a failure there does not say which of the two went wrong. The header describes `TrimChannelName` as removing Unicode white space and control characters at the ends of the name, and that sentence has two halves. One is what goes, and the other is that the inside of the name stays. The row with a no-break space and a tab between "Paket" and "2x2" pins the second half: only the final blank disappears. An implementation that collapsed inner blanks would fail on it.

The trim test also feeds each trimmed name back in and expects no change. After that it runs through names made of nothing but blanks or control characters, such as a lone space or "\x01\x7f", and expects an empty result. That is the boundary where the two ends meet, and a trim that scans from both sides can easily go wrong there. I check it with `isEmpty()`, because the difference between a null and an empty `QString` is not part of the rule. I do not ask what `StoredChannelName` makes of such a name, since the header does not settle it.

In the editor and server test, the present lines compare the setup file of `stored` and then the files found with stray characters around it. I add one more comparison, where `stored` goes through `StoredChannelName` again with the same biometric flag before the file is derived. The result has to be the same `c.file`. This states the consequence that matters to a user, namely that saving a channel again does not leave its settings behind in another file. I could rely on the `StoredName` check alone, but this table has its own rows, and the extra comparison costs very little.

Folding is checked directly on "İIŞĞÇÖÜ", which gives "iışğçöü". That covers the Turkish capitals, but not digits, punctuation, blanks or letters that are already small. The new `FoldedName` test uses names of the kind a shop would type. "BIO - KIRMIZI" has to fold to "bıo - kırmızı", because I folds to ı under the Turkish rules even in an ASCII-looking word. " Kare" with a no-break space after it keeps both ends, because folding is not trimming.

Each row of that test makes two further checks. Folding the folded name changes nothing, and `SameChannelName` accepts the name together with its folded form. The second follows from the header, since both sides have the same Turkish fold. It ties the two functions together, so the comparison cannot drift away from the fold.

The comparison loop calls `SameChannelName` with `c.a` first and `c.b` second. Sameness should not depend on which name is the new one and which is already there, and both rules in the header treat the two names alike. I therefore repeat the call with the arguments swapped and expect the same `c.same`. The alternative is to add mirrored rows to the table, but that would double it and leave the next row someone adds without its mirror. The failure message prints the names in the swapped order, so it is clear which direction failed.

All the new expectations follow from the header's description of these functions, so they should hold without any change to the rules themselves. The existing checks keep their expected values. One detail of the new literals needs care: a `\x` escape in C++ takes every hex digit that follows it. I therefore put `\x01` only before a letter such as V or another escape, and use `\u00a0`, which takes exactly four digits, in front of "Bio - X".

@@ -5,6 +5,28 @@
 
 namespace printjob {
 namespace {
+
+// The trim takes from the ends alone: blanks and control characters inside
+// the name stay as they were typed.
+TEST(ChannelRules, TrimmedName) {
+  struct Case {
+    const char* typed;
+    const char* trimmed;
+  } cases[] = {
+      {"10x15", "10x15"},
+      {" \t10x15\r\n", "10x15"},
+      {"\u00a0Paket  2x2\u3000", "Paket  2x2"},
+      {"\x01Vesikalık 6x4\x7f", "Vesikalık 6x4"},
+      {"Paket\u00a0\t2x2 ", "Paket\u00a0\t2x2"},
+  };
+  for (const Case& c : cases) {
+    const QString trimmed = TrimChannelName(QString::fromUtf8(c.typed));
+    EXPECT_EQ(trimmed, QString::fromUtf8(c.trimmed)) << c.typed;
+    EXPECT_EQ(TrimChannelName(trimmed), trimmed) << c.typed;
+  }
+  for (const char* blank : {" ", "\t\r\n", "\u00a0 \u3000", "\x01\x7f"})
+    EXPECT_TRUE(TrimChannelName(QString::fromUtf8(blank)).isEmpty()) << blank;
+}
 
 TEST(ChannelRules, StoredName) {
   struct Case {
@@ -15,10 +37,13 @@
       {"  10x15 \t", false, "10x15"},       {"10x15", true, "Bio - 10x15"},
       {" Biometrik ", true, "Biometrik"},   {"Biometrik", false, "Biometrik"},
       {"bio kare", true, "Bio - bio kare"}, {"\x01Vesikalık\n", true, "Bio - Vesikalık"},
+      {"\u00a0Bio - X", true, "Bio - X"},   {"Paket  2x2 ", true, "Bio - Paket  2x2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StoredChannelName(QString::fromUtf8(c.typed), c.bio), QString::fromUtf8(c.stored))
-        << c.typed;
+    const QString stored = StoredChannelName(QString::fromUtf8(c.typed), c.bio);
+    EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.typed;
+    // Saving a stored name again leaves it as it is.
+    EXPECT_EQ(StoredChannelName(stored, c.bio), stored) << c.typed;
   }
 }
 
@@ -62,8 +87,32 @@
     const QString stored = StoredChannelName(QString::fromUtf8(c.typed), c.bio);
     EXPECT_TRUE(ChannelFileNameProblem(stored).isEmpty());
     EXPECT_EQ(ChannelSetupFile(stored), QString::fromUtf8(c.file));  // the editor's save
+    // A second save of the stored name goes to the same file.
+    EXPECT_EQ(ChannelSetupFile(StoredChannelName(stored, c.bio)), QString::fromUtf8(c.file));
     for (const QString& kanalismi : {stored, stored + QChar(0xa0), QChar('\t') + stored})
       EXPECT_EQ(ChannelSetupFile(kanalismi), QString::fromUtf8(c.file));  // the server's lookup
+  }
+}
+
+// The fold changes letter case and nothing else; a folded name folds to
+// itself and is the same name as the one it came from.
+TEST(ChannelRules, FoldedName) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  } cases[] = {
+      {"Normal 15x10", "normal 15x10"},
+      {"BIO - KIRMIZI", "bıo - kırmızı"},
+      {"Bio - Vesikalık 4.5x6", "bio - vesikalık 4.5x6"},
+      {"Şık Çiçek İğne", "şık çiçek iğne"},
+      {" Kare\u00a0", " kare\u00a0"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString folded = FoldedChannelName(name);
+    EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.name;
+    EXPECT_EQ(FoldedChannelName(folded), folded) << c.name;
+    EXPECT_TRUE(SameChannelName(name, folded)) << c.name;
   }
 }
 
@@ -91,6 +140,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameChannelName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same)
         << c.a << " / " << c.b;
+    // The order of the two names does not matter.
+    EXPECT_EQ(SameChannelName(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same)
+        << c.b << " / " << c.a;
   }
   // One letter for one: the fold keeps the name's length.
   EXPECT_EQ(FoldedChannelName(QString::fromUtf8("İIŞĞÇÖÜ")), QString::fromUtf8("iışğçöü"));
